The combo box painter puts its drop-down button at the right edge, even when the system keeps the control's real button in the left half. For such a combo box, the painted arrow stands where no button is, and the edit field is moved over the real one. Please paint the button, its frame, corners and arrow on the left for these controls. The edit field, or a drop-down list's white columns, should sit to the right of the button. Combo boxes with their button at the right must look exactly as they do today.

The painter measures every part of the button from the right end of the client area. `DrawComboBox` frames a box 15 pixels wide at `w - 17`, whitens its four corners at `w - 17` and `w - 3`, and hands `w - 1` to `DrawDropArrow`. `DrawButtonFace` repeats the same offsets for each scheme. `PlaceEdit` assumes that side too, because it starts the edit field at column 2 and makes it `w - 19` wide.

That is correct only while the system's own button is at the right. A combo box can have its button at the left, and nothing in these lines checks for that. The painted button then covers the far end of the text area, and the edit field is moved across the columns where the real button lies. A click on the painted arrow probably misses the real button, since the system still tests against its own rectangle.

Take a client area 120 pixels wide and 22 high, with a real button reported from column 2 up to, but not including, column 19. Today the painted button covers columns 103 to 117 and the tip of the chevron lands at column 110. The edit field starts at column 2 and ends before column 103, so it covers the real button completely. The picture and the control disagree about every part.

I first need a reliable way to know the side. Reading extended window styles would mean restating the system's own rules for combo boxes here, and I could get those rules wrong. `GetComboBoxInfo` reports the rectangle of the real button in `rcButton`, and that rectangle is precisely what the painted button should match. It is a USER function, so `windows.h` already provides it and no include changes.

The test on that rectangle has to be strict, because a wrong answer would move buttons that are correct today. Comparing only the middle of the button with the middle of the control looks natural, but it fails on very narrow controls. With a client width of 18 and a right-hand button from column -1 to column 16, the two edges add up to 15, which is less than 18, so that rule would call it a left button.

I therefore require the whole rectangle to lie in the left half: `left` not negative, `right` greater than `left`, and `right` at most `width / 2`. In the narrow example the negative `left` already rejects it. In the example with width 120, the right edge 19 is below 60, so the button counts as left. A button that ends near column 118 does not.

Two more answers must leave the present layout in place. If `GetComboBoxInfo` fails, for instance because the window is not a combo box, the painter has no information and stays with the right side. A simple combo box has no button, which the system marks with `STATE_SYSTEM_INVISIBLE` in `stateButton`. I treat that as a right button as well, because whether such a control should get a painted button at all is a separate question.

Once the side is known, three columns follow from it: the first column of the button, the first column of the edit field, and the first of the two white columns in a drop-down list. I keep them together in one small struct, so the right and left layouts are each written in one place. Scattering a condition over every drawing call would leave about twenty chances to get an offset wrong.

For the right side the struct gives `w - 17`, 2 and `w - 19`, which are the values used now. For the left side it gives 2, 17 and 17. The width of the edit field is the same on both sides, because `w` minus two insets of 2 and a button of 15 is `w - 19`. With width 120 the edit field then starts at column 17 and ends before column 118, one column short of the border.

The button itself is moved and not mirrored. The horizontal gradient keeps its first colour at the left, as it has at the right edge, so the light seems to come from the same direction in both layouts. The olive and silver faces use side columns one pixel inside the frame at both ends, so they need no variant of their own. Writing them from `left` and `right` of the button gives the same columns as before: `w - 16` becomes `left + 1`, and `w - 4` becomes `right - 1`.

The chevron offsets are negative today because they count back from `w - 1`. I prefer to count from the button's first column, which is 16 less, so each x offset grows by 16 and the arms meet at `x + 7`. At width 120 with the button at the right, that is 103 plus 7, or 110, the same column as today. On the left it is column 9, the middle of a button that covers columns 2 to 16.

`PlaceEdit`, `DrawButtonFace` and `DrawComboBox` each ask for the placement themselves. Their signatures and the members of the class are declared in the header, and I want to leave that alone. The answer should be the same within one draw, because moving the edit child should not move the combo box's own button rectangle. The price is two extra queries per repaint, which is acceptable for a painter that already looks up the edit child each time.

A mirrored window needs no special handling. Its client coordinates and its device context are flipped together, so the system should report the button at the logical right and the present layout should come out on the correct side. The choice of side also does not depend on `State` or `ColorScheme`, so the hot, pressed and disabled looks follow the button. Whether the engine's own mouse handling assumes a right-hand button still has to be checked, but it does not affect what is painted here.

Tests should pin both layouts. For a right-hand button, the pixels in each scheme and look and the edit field's rectangle must equal today's. For a left-hand button, a test should first confirm that `GetComboBoxInfo` really reports it there. It should then check the white corners at columns 2 and 16, the chevron around column 9, and an edit field that starts at column 17. A drop-down list needs its own case, since its white columns 17 and 18 take the place of the edit field. A narrow right-hand control is worth one more, to guard the strict half test.

@@ -1,5 +1,6 @@
 // cComboBoxXP: the XP combo box. Every line is one pixel wide and ends before its second
-// point; colours are 0x00BBGGRR, written #RRGGBB beside each value.
+// point; colours are 0x00BBGGRR, written #RRGGBB beside each value. The button is painted at
+// the right edge, or at the left edge when the system keeps the control's own button there.
 #include "skin/painters/combo_box_xp.h"
 
 #include "skin/draw/functions.h"
@@ -55,15 +56,53 @@
     {RGB(0xBF, 0xC2, 0xDB), RGB(0xFF, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF), RGB(0xA0, 0xB5, 0xCD)},
 };
 
-// The chevron's six strokes from (x, y): three make each arm three pixels thick, and both
-// meet at (x - 9, y + 3).
+// The chevron's six strokes from (x, y), x being the button's first column: three make each
+// arm three pixels thick, and both meet at (x + 7, y + 3).
 struct Stroke {
     int x1, y1, x2, y2;
 };
 constexpr Stroke kChevronStrokes[6] = {
-    {-13, -1, -8, 4}, {-5, -1, -10, 4}, {-12, -1, -8, 3},
-    {-12, -2, -8, 2}, {-6, -1, -9, 3},  {-6, -2, -9, 2},
-};
+    {3, -1, 8, 4}, {11, -1, 6, 4}, {4, -1, 8, 3},
+    {4, -2, 8, 2}, {10, -1, 7, 3}, {10, -2, 7, 2},
+};
+
+// The button's width, and its distance from the control's edge: the border and the inner
+// white line lie between them.
+constexpr int kButtonWidth = 15;
+constexpr int kButtonInset = 2;
+
+// The white columns that cover the control's own button edge in a drop-down list.
+constexpr int kEdgeColumns = 2;
+
+// The first column of each part that changes sides with the button.
+struct ButtonPlacement {
+    int button;
+    int edit;
+    int edge;
+};
+
+// True when the control's own button lies wholly in its left half. A window that gives no
+// answer and a combo box without a button (a simple one) count as having it at the right.
+bool HasLeftButton(HWND combo, int width) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(combo, &info))
+        return false;
+    if ((info.stateButton & STATE_SYSTEM_INVISIBLE) != 0)
+        return false;
+    const RECT& button = info.rcButton;
+    // A right-hand button in a very narrow control may start left of column 0.
+    return button.left >= 0 && button.right > button.left && button.right <= width / 2;
+}
+
+ButtonPlacement PlacementFor(HWND combo, int width) {
+    if (HasLeftButton(combo, width)) {
+        const int afterButton = kButtonInset + kButtonWidth;
+        return {kButtonInset, afterButton, afterButton};
+    }
+    const int button = width - kButtonInset - kButtonWidth;
+    return {button, kButtonInset, button - kEdgeColumns};
+}
 
 Look LookOf(VisualState state) {
     switch (state) {
@@ -91,12 +130,14 @@
     DrawBox(1, 1, w - 1, h - 1, kWhite);
     DrawBox(0, 0, w, h, colours.border);
     DrawButtonFace(colours);
-    DrawBox(w - 17, 2, 15, h - 4, colours.buttonFrame);
-    SetPixelV(hdc, w - 3, 2, kWhite);
-    SetPixelV(hdc, w - 3, h - 3, kWhite);
-    SetPixelV(hdc, w - 17, 2, kWhite);
-    SetPixelV(hdc, w - 17, h - 3, kWhite);
-    DrawDropArrow(w - 1, RoundHalfEven(h / 2.0), colours.chevron);
+    const int left = PlacementFor(hwnd, w).button;
+    const int right = left + kButtonWidth - 1;
+    DrawBox(left, 2, kButtonWidth, h - 4, colours.buttonFrame);
+    SetPixelV(hdc, right, 2, kWhite);
+    SetPixelV(hdc, right, h - 3, kWhite);
+    SetPixelV(hdc, left, 2, kWhite);
+    SetPixelV(hdc, left, h - 3, kWhite);
+    DrawDropArrow(left, RoundHalfEven(h / 2.0), colours.chevron);
 }
 
 void cComboBoxXP::SetSchemeColors() {
@@ -112,14 +153,16 @@
 void cComboBoxXP::PlaceEdit() {
     const int w = client_.right;
     const int h = client_.bottom;
+    const ButtonPlacement place = PlacementFor(hwnd, w);
     HWND edit = FindWindowExW(hwnd, nullptr, L"Edit", nullptr);
     if (edit != nullptr) {
-        // Inside the new border, ending right next to the button.
-        MoveWindow(edit, 2, 2, w - 19, h - 4, FALSE);
+        // Inside the new border, right next to the button on whichever side that stands.
+        const int editWidth = w - 2 * kButtonInset - kButtonWidth;
+        MoveWindow(edit, place.edit, 2, editWidth, h - 4, FALSE);
     } else {
         // A drop-down list has no edit field to cover the control's own button edge.
-        DrawLine(w - 19, 1, w - 19, h - 2, hdc, kWhite);
-        DrawLine(w - 18, 1, w - 18, h - 2, hdc, kWhite);
+        for (int x = place.edge; x < place.edge + kEdgeColumns; ++x)
+            DrawLine(x, 1, x, h - 2, hdc, kWhite);
     }
 }
 
@@ -164,11 +207,13 @@
 }
 
 void cComboBoxXP::DrawButtonFace(StateColours& colours) {
-    const int w = client_.right;
+    // The button's first and last columns; DrawComboBox frames both afterwards.
+    const int left = PlacementFor(hwnd, client_.right).button;
+    const int right = left + kButtonWidth - 1;
     const int h = client_.bottom;
     if (ColorScheme == WindowsSystemColors || ColorScheme == BlueTheme ||
         State == VisualState::Disabled) {
-        DrawGradient(hdc, w - 17, 2, 15, h - 4, Vertex(colours.gradientLeft),
+        DrawGradient(hdc, left, 2, kButtonWidth, h - 4, Vertex(colours.gradientLeft),
                      Vertex(colours.gradientRight), GradientHorizontal);
     } else if (ColorScheme == OliveGreenTheme) {
         // Three vertical bands on the button's side columns; Q may fall on a half pixel, which
@@ -176,25 +221,25 @@
         const int p = RoundHalfEven((h - 12) / 2.0);
         const double q = p + 6 + p / 2.0;
         colours.buttonFrame = kOliveButtonFrame;
-        DrawLine(w - 17, 3, w - 2, 3, hdc, ButtonColor1);
-        for (int x : {w - 16, w - 4}) {
+        DrawLine(left, 3, right + 1, 3, hdc, ButtonColor1);
+        for (int x : {left + 1, right - 1}) {
             DrawLine(x, 4, x, p + 4, hdc, ButtonColor1);
             DrawLine(x, p + 4, x, q, hdc, ButtonColor2);
             DrawLine(x, q, x, h - 3, hdc, ButtonColor3);
         }
-        DrawLine(w - 15, 4, w - 4, 4, hdc, ButtonColor4);
-        DrawGradient(hdc, w - 15, 5, 11, h - 7, Vertex(ButtonColor5), Vertex(ButtonColor6),
-                     GradientVertical);
+        DrawLine(left + 2, 4, right - 1, 4, hdc, ButtonColor4);
+        DrawGradient(hdc, left + 2, 5, kButtonWidth - 4, h - 7, Vertex(ButtonColor5),
+                     Vertex(ButtonColor6), GradientVertical);
     } else if (ColorScheme == SilverTheme) {
         const int m = RoundHalfEven((h - 3) / 2.0);
-        DrawGradient(hdc, w - 17, 2, 15, m, Vertex(ButtonColor1), Vertex(ButtonColor2),
+        DrawGradient(hdc, left, 2, kButtonWidth, m, Vertex(ButtonColor1), Vertex(ButtonColor2),
                      GradientVertical);
-        DrawGradient(hdc, w - 17, m + 2, 15, m - 3, Vertex(ButtonColor3), Vertex(ButtonColor3),
-                     GradientVertical);
-        DrawLine(w - 17, 3, w - 2, 3, hdc, kWhite);
-        DrawLine(w - 16, 4, w - 16, h - 4, hdc, kWhite);
-        DrawLine(w - 4, 4, w - 4, h - 4, hdc, kWhite);
-        DrawLine(w - 17, h - 4, w - 3, h - 4, hdc, ButtonColor4);
+        DrawGradient(hdc, left, m + 2, kButtonWidth, m - 3, Vertex(ButtonColor3),
+                     Vertex(ButtonColor3), GradientVertical);
+        DrawLine(left, 3, right + 1, 3, hdc, kWhite);
+        DrawLine(left + 1, 4, left + 1, h - 4, hdc, kWhite);
+        DrawLine(right - 1, 4, right - 1, h - 4, hdc, kWhite);
+        DrawLine(left, h - 4, right, h - 4, hdc, ButtonColor4);
     }
 }
 
